The rules for following the frame-pointer chain are written out separately in qor_get_callern, qor_get_caller, qor_capture_callers and the shared walk, and the copies have drifted. qor_capture_callers accepts a saved frame pointer that leads back into its own frame, so it can record an address inside the lock operation or a stray stack word as a caller. The others require the next frame to lie wholly above the current one. Please have one set of rules serve every entry point, with qor_capture_callers giving null entries in that case. All other results must stay as they are.

The four entry points all do the same job. Each takes its own frame with __builtin_frame_address(0), derives the block base by masking that address with block_mask, and follows next pointers for as long as frame_ok accepts them. They differ only in how many frames they pass over before they start reporting, and in how many return addresses they report.

Only qor_pcstk leaves the whole job to walk. qor_get_callern has its own loop with its own copy of the lowest update. qor_get_caller unrolls one step by hand and calls frame_ok twice. qor_capture_callers checks the first step itself, fills the output with nullptr if that check fails, and otherwise calls walk, which checks the same frame again. Each copy has to choose the right lower bound for frame_ok, and that is where they disagree.

In walk, qor_get_callern and qor_get_caller, the frame after own must start at or above own + sizeof(frame). In qor_capture_callers the bound for that same step is own itself. Since frame_ok tests a >= lowest, a saved pointer equal to own passes there, and so does one equal to own + 8, which is still 8-byte aligned. Neither can be the frame of a real caller, because it overlaps the frame that the walk is leaving.

Take own at 0x7ffd10002f40, so that base is 0x7ffd10000000, with the top of the stack well above it, and let own->next be garbage that happens to equal own. Today qor_capture_callers accepts it, and walk stores own->ret in out[0], which is an address inside the lock operation and not in its caller. walk then sets lowest to 0x7ffd10002f50, sees 0x7ffd10002f40 again and stops, so the remaining entries are null. If own->next is 0x7ffd10002f48 instead, out[0] receives whatever word lies at 0x7ffd10002f50. Such a chain is probably rare, but an owner record with a wrong first caller misleads more than an empty one.

The simplest cure is to give walk the one parameter that distinguishes the entry points: the number of frames to pass over. walk then receives own and skip, and derives f, lowest, base and top itself. qor_pcstk passes 0, qor_get_caller and qor_capture_callers pass 1, and qor_get_callern passes n - 1. The functions that want a single address pass a one-element output and return it.

I considered a small cursor type with a check and a step, used by each function. It would share the bound, but every entry point would still have to remember to check before stepping, which is the repetition I want to remove. Changing only the bound in qor_capture_callers would mend today's disagreement and leave three hand-written copies that can drift again. Having qor_get_caller call qor_get_callern is no good either, because the callee would start from its own frame and the count would depend on an extra level of calls.

Inside walk, the index starts at -skip and runs while it is below n and frame_ok accepts the current frame. A return address is stored only once the index has reached 0, while lowest and f advance on every pass. So the skipped frames go through exactly the same test as the reported ones. If the chain breaks during the skipped part, the index is still negative or zero, so the loop that writes nullptr must start at 0 and not at a negative index. With that clamp, a short chain always leaves the output fully written.

For the bad chain above, the new walk accepts own, passes over it and sets lowest to 0x7ffd10002f50. The next frame, 0x7ffd10002f40 or 0x7ffd10002f48, is below that bound, so the walk ends with the index at 0 and every entry of out is null. For a sound chain nothing moves. With frames at 0x7ffd10002f40, 0x7ffd10002f80 and 0x7ffd10002fc0, qor_get_callern(3) returns the word at 0x7ffd10002fc8 both today and with skip equal to 2.

qor_capture_callers does not check own at present, whereas the shared walk will. That cannot reject a chain that is accepted now. The own frame trivially satisfies the base and lowest tests, so in practice only the top of the stack could refuse it. If own does not fit below top, then no frame at or above it fits either, and today's check on the caller's frame fails as well.

The limits on n need care. qor_get_callern must keep returning nullptr for n below 1, and the existing tests check this for 0, so it tests n before it computes n - 1. A very large n still stops at the first frame that frame_ok refuses. qor_pcstk keeps its QOR_ASSERT, so its "Assertion failed: n >= 1" text does not change. walk currently returns a count, but both of its calls discard it, so it can return void.

The entry points no longer dereference any frame, so no_sanitize_address can go from the three that carry it. It stays on walk, where the reads take place, and qor_pcstk already works this way. noinline must stay everywhere, because each function relies on having a frame of its own. The asm barrier after the call in qor_pcstk and qor_capture_callers also stays, since it keeps the call from becoming a tail call that would give up the frame being read. The two single-address functions read their local ret after walk returns, so their frames stay alive anyway.

A test can pin the agreement down from within one function: qor_get_caller() should equal qor_get_callern(2), and entry 1 filled by qor_pcstk should equal them both. For qor_capture_callers, a helper that calls it should find in out[0] the same address that qor_get_caller() gives in that helper. The overlapping case needs a deliberately damaged saved frame pointer, which is awkward to arrange portably, so I would rely on the shared bound there.

@@ -44,22 +44,25 @@
     return a != 0 && (a & block_mask) == base && a >= lowest && (a & 7) == 0 && a + sizeof(frame) <= top;
 }
 
-/* Return addresses starting at frame f: out[0] = f->ret. */
-__attribute__((no_sanitize_address, noinline)) int walk(const frame *f, uintptr_t base, void **out, int n)
+/* Return addresses of the chain that starts at own, the frame of the
+ * function that calls walk. The first skip frames are checked like the
+ * others but not reported: out[0] = own->ret when skip is 0. Entries
+ * beyond the end of the walk are null. */
+__attribute__((no_sanitize_address, noinline)) void walk(const frame *own, int skip, void **out, int n)
 {
+    const frame *f = own;
+    uintptr_t lowest = reinterpret_cast<uintptr_t>(own);
+    uintptr_t base = lowest & block_mask;
     uintptr_t top = thread_stack_top();
-    uintptr_t lowest = reinterpret_cast<uintptr_t>(f);
-    int i = 0;
-    for (; i < n; i++) {
-        if (!frame_ok(f, base, lowest, top))
-            break;
-        out[i] = f->ret;
+    int i = -skip; /* negative while frames are passed over */
+    for (; i < n && frame_ok(f, base, lowest, top); i++) {
+        if (i >= 0)
+            out[i] = f->ret;
         lowest = reinterpret_cast<uintptr_t>(f) + sizeof(frame);
         f = f->next;
     }
-    for (int j = i; j < n; j++)
+    for (int j = i > 0 ? i : 0; j < n; j++)
         out[j] = nullptr;
-    return i;
 }
 
 } // namespace
@@ -70,52 +73,33 @@
 {
     QOR_ASSERT(n >= 1);
     const frame *own = static_cast<const frame *>(__builtin_frame_address(0));
-    walk(own, reinterpret_cast<uintptr_t>(own) & block_mask, pcstk, n);
+    walk(own, 0, pcstk, n);
     asm volatile("" ::: "memory"); /* keep this frame alive: no tail call */
 }
 
-__attribute__((noinline, no_sanitize_address)) void *qor_get_callern(int n)
+__attribute__((noinline)) void *qor_get_callern(int n)
 {
+    if (n < 1)
+        return nullptr;
     const frame *own = static_cast<const frame *>(__builtin_frame_address(0));
-    uintptr_t base = reinterpret_cast<uintptr_t>(own) & block_mask;
-    uintptr_t top = thread_stack_top();
-    const frame *f = own;
-    uintptr_t lowest = reinterpret_cast<uintptr_t>(own);
-    for (int i = 1; i < n; i++) {
-        if (!frame_ok(f, base, lowest, top))
-            return nullptr;
-        lowest = reinterpret_cast<uintptr_t>(f) + sizeof(frame);
-        f = f->next;
-    }
-    if (n < 1 || !frame_ok(f, base, lowest, top))
-        return nullptr;
-    return f->ret;
+    void *ret = nullptr;
+    walk(own, n - 1, &ret, 1);
+    return ret;
 }
 
-__attribute__((noinline, no_sanitize_address)) void *qor_get_caller(void)
+__attribute__((noinline)) void *qor_get_caller(void)
 {
     /* The caller's frame records where the caller returns to. */
     const frame *own = static_cast<const frame *>(__builtin_frame_address(0));
-    uintptr_t base = reinterpret_cast<uintptr_t>(own) & block_mask;
-    uintptr_t top = thread_stack_top();
-    const frame *f = own->next;
-    if (!frame_ok(own, base, reinterpret_cast<uintptr_t>(own), top) ||
-        !frame_ok(f, base, reinterpret_cast<uintptr_t>(own) + sizeof(frame), top))
-        return nullptr;
-    return f->ret;
+    void *ret = nullptr;
+    walk(own, 1, &ret, 1);
+    return ret;
 }
 
-__attribute__((noinline, no_sanitize_address)) void qor_capture_callers(void **out, int n)
+__attribute__((noinline)) void qor_capture_callers(void **out, int n)
 {
     const frame *own = static_cast<const frame *>(__builtin_frame_address(0));
-    uintptr_t base = reinterpret_cast<uintptr_t>(own) & block_mask;
-    const frame *caller = own->next; /* the lock operation's frame */
-    if (!frame_ok(caller, base, reinterpret_cast<uintptr_t>(own), thread_stack_top())) {
-        for (int i = 0; i < n; i++)
-            out[i] = nullptr;
-        return;
-    }
-    walk(caller, base, out, n);
+    walk(own, 1, out, n); /* from the lock operation's frame */
     asm volatile("" ::: "memory");
 }
 
